The mount tests look folders up in one fixed list of mounts, so they can only ask about situations that this list holds. A folder without any mount above it is not tried, nor is a mount with local-only locks that a later, properly shared mount covers. The options that a lookup gives are not checked either, and nothing makes sure that each kind of mount listed as unshared is really refused. Please cover these cases, still without depending on the machine's own mounts. A wrong answer here could let servers share a folder whose locks do not protect projects.

The helper `mount` takes only a folder and always feeds `kMounts` to `mount_of`. That keeps the tests independent of the machine they run on, but it also ties every question to one list. Any situation that this list does not contain cannot be asked about through the helper. The interface promises more than that: `mount_of` returns an empty optional where mountinfo has no mount for the folder, and `unshared_mounts()` is a whole table of kinds that `find_unshared` must recognise.

The simplest remedy is to let `mount` take the mountinfo text as a second parameter that defaults to `kMounts`. Calls such as `mount("/mnt/a")` then keep their meaning, and a test that needs another situation passes a short text of its own. I could append more lines to `kMounts` instead, but a list can hardly show the absence of a mount while it also serves lookups that must find one. Extra lines would also make the existing expectations harder to read. Calling `mount_of` directly in each new test would work, but each test would then repeat the `std::istringstream` that the helper exists to hide.

The first case is a folder with no mount. Today `mount("/home/me")` gives a mount of type `fuse.sshfs`, because `kMounts` has one at that point. With a text whose only line mounts `/srv`, the same folder must give an empty optional, and so must `/srvices`, which merely begins with the same characters. An entirely empty text must give nothing for `/srv/projects` either. I also want `/srv/projects` to be found in the one-line text. Without that check, a line that `mount_of` could not parse would satisfy the negative expectations for the wrong reason.

The second case is the `options` member. The header says that it holds the options of the mount and of the file system, with a comma after each. The matching of unshared options probably relies on that comma, since it marks where the last option ends. For `/` in `kMounts`, I expect to find both `relatime,` and `errors=remount-ro,`: the former belongs to the mount and the latter to the file system. I look for the two pieces and do not compare the whole string, because the test is about both sources being present and terminated, not about their order.

The third case goes through `unshared_mounts()` and builds one mountinfo line per entry from its type and option. An entry with an empty option stands for every mount of its type, so its line carries plain `rw`. For an entry with type `nfs` and option `nolock`, the line ends in `nfs far rw,nolock`. `find_unshared` must return something other than null for each of these. I do not demand that it returns the very same entry, because it returns the first that matches, and an earlier entry with a broader type could legitimately answer. Going through the helper, not filling in a `Mount` by hand, means that the parsing is exercised together with the matching.

The fourth case is a refused mount that is covered by a good one. The present test for `/mnt` shows that the later of two mounts at one point wins, but it compares only the type. With an `nfs` line that has `nolock`, `/srv` must be refused. When an `nfs4` line with `local_lock=none` follows at the same point, `find_unshared` must return null. A lookup that mixed the options of both lines, or stopped at the first, would refuse a folder that is fine.

In the loop I use `ASSERT_TRUE` on the optional before dereferencing it, and I print the generated line on failure. Otherwise a failure would not say which entry of the table is at fault.

The helper's comment has to change too, since it says that the text is always `kMounts`. The file also names `std::optional` while it gets the type only through other headers. As the new loop uses it once more, I include `<optional>` directly. Only the tests change, and the program itself needs nothing.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -314,10 +315,10 @@
     "26 22 0:43 / /mnt rw - ext4 /dev/sdb rw\n"
     "27 22 0:44 / /mnt rw - cifs //far/share rw,cache=strict,nobrl\n";
 
-// Looks the folder up in the fixed kMounts text, so the result does not depend on the mounts of
-// the machine running the test.
-std::optional<Mount> mount(const std::string& folder) {
-  std::istringstream mountinfo(kMounts);
+// Looks the folder up in a fixed text, kMounts unless the test gives its own, so the result does
+// not depend on the mounts of the machine running the test.
+std::optional<Mount> mount(const std::string& folder, const std::string& mounts = kMounts) {
+  std::istringstream mountinfo(mounts);
   return mount_of(folder, mountinfo);
 }
 
@@ -338,6 +339,22 @@
   EXPECT_EQ(mount("/home/me")->type, "fuse.sshfs");
 }
 
+// The last lookup shows that the line itself is understood, so that the others find nothing for
+// the right reason.
+TEST(SharedMounts, AreNoneWhereNoPointIsAboveAFolder) {
+  const std::string only_srv = "23 22 0:40 / /srv rw - ext4 /dev/sdb rw\n";
+  EXPECT_FALSE(mount("/srv/projects", "").has_value());
+  EXPECT_FALSE(mount("/home/me", only_srv).has_value());
+  EXPECT_FALSE(mount("/srvices", only_srv).has_value());
+  EXPECT_TRUE(mount("/srv/projects", only_srv).has_value());
+}
+
+// "relatime" is an option of the mount and "errors=remount-ro" one of the file system. Each must
+// have its comma, even the last.
+TEST(SharedMounts, HaveTheOptionsOfTheMountAndOfTheFileSystem) {
+  EXPECT_THAT(mount("/")->options, AllOf(HasSubstr("relatime,"), HasSubstr("errors=remount-ro,")));
+}
+
 // Two lines mount /mnt. The later one, cifs, must win, as a later mount covers an earlier one.
 TEST(SharedMounts, OfOnePoint_AreTheLast) { EXPECT_EQ(mount("/mnt/a")->type, "cifs"); }
 
@@ -351,6 +368,28 @@
   EXPECT_NE(find_unshared(*mount("/home/me")), nullptr);
 }
 
+// A line is made for each kind in the table. An earlier kind may match it too, so it only matters
+// that one is found.
+TEST(SharedMounts, OfEachUnsharedKind_AreRefused) {
+  for (const UnsharedMount& kind : unshared_mounts()) {
+    const std::string options = kind.option.empty() ? "rw" : "rw," + std::string(kind.option);
+    const std::string mounts =
+        "22 1 0:40 / / rw - " + std::string(kind.type) + " far " + options + "\n";
+    const std::optional<Mount> found = mount("/srv", mounts);
+    ASSERT_TRUE(found.has_value()) << mounts;
+    EXPECT_NE(find_unshared(*found), nullptr) << mounts;
+  }
+}
+
+// Only the later mount of a point counts, so the "nolock" of the one beneath must not be held
+// against it.
+TEST(SharedMounts, CoveredByASharedOne_AreNotRefused) {
+  const std::string nolock = "23 22 0:40 / /srv rw - nfs far:/p rw,vers=3,nolock\n";
+  const std::string shared = "24 23 0:41 / /srv rw - nfs4 far:/p rw,vers=4.2,local_lock=none\n";
+  EXPECT_NE(find_unshared(*mount("/srv", nolock)), nullptr);
+  EXPECT_EQ(find_unshared(*mount("/srv", nolock + shared)), nullptr);
+}
+
 TEST(SharedMounts, AreKnownAsThoseOfSeveralMachines) {
   EXPECT_TRUE(is_of_several_machines(*mount("/srv")));
   EXPECT_FALSE(is_of_several_machines(*mount("/")));
